A benchmark scene counts how often a ball's move from one frame to the next passes through the level, but the count is all we get. Even with the debug view on, the picture does not show which ball went through or where, so a non-zero count is hard to follow up. With a debug view on, each frame should mark every ball move that it counts as crossing, with the path of the move and the number of crossings, so that a screenshot of that frame shows the place. With the debug view off, frames should stay as they are.

Observe already holds everything needed to locate a crossing. For a ball that has an entry in `lastPlace_`, it passes the stored place and the current position to `crossings_->Count` and adds the answer to `facts.crossings`. Both points are at hand at that moment, but only the sum survives. A frame that reports one crossing among a thousand balls therefore says nothing about which ball it was or which part of the level it went through.

The debug view is the natural place to show this, because it already exists to explain the physics on top of the scene. FinishFrame calls `DrawDebugView` after the object passes and before `ShowFps`, so anything drawn at that point lies over the balls. `DrawDebugView` itself receives the world and the camera layer, not the places from the previous frame, so it cannot know about crossings. That knowledge belongs to the scene, and the scene should draw the marks itself.

The simplest idea is to draw from inside Observe, but Observe reads the bodies after the frame is finished, so its marks would come too late for the picture they describe. I could also remember the crossings and draw them one frame later, but then the mark and the reported count would belong to different frames, and the scene would need extra state. Instead I work the moves out just after `DrawDebugView`. At that point `lastPlace_` still holds the previous frame's places and the bodies have already made this frame's move.

That means asking the same question twice in a debug frame, so both places must get the same answer. I put the test for a living ball into `InPlay` and the lookup with the count into `MoveSinceLastFrame`, and Observe uses both as well. A ball without an earlier place gets zero crossings, as it does today, and its move starts and ends at the current position. Nothing between the two calls should move a ball, since what remains of the frame is text and presentation, so the numbers on the marks add up to `facts.crossings`.

Suppose a ball was at (500, 395) after the last frame and is at (500, 415) now, and a level segment runs from (480, 400) to (520, 400), with the view scrolled to (200, 100). Today `facts.crossings` goes up by 1 and the picture shows an ordinary ball. With the marks, the count still goes up by 1. In the view the path runs from (300, 295) to (300, 315), and a box spans x from 280 to 320 and y from 275 to 335. The text "1" stands at (324, 275).

The box is there because the path alone is easy to miss: 20 pixels is less than the diameter of a dropped ball, whose radius is 15. The margin is that radius plus 5, so the box clears the ball at both ends of its move. The number matters because `Count` can answer more than 1 for a single move, for instance when a fast ball passes two segments in one frame. Without it, the marks would seem to disagree with the reported count.

Positions are in level coordinates, so I subtract the foreground layer's `ScrollX` and `ScrollY` and draw in view coordinates. I rely on the draw origin being at zero there, which is probably safe because the heads-up text is drawn at (0, 0) straight afterwards. That text also depends on the draw state, so `DrawCrossingMarks` reads the colour, alpha, blend mode and line width first and sets them back at the end. Otherwise the frames-per-second line could turn magenta.

With `DebugView::Off` the new function is not called, so such a frame issues the same drawing as before and pays nothing for marks. With a debug view on, the extra lookups and lines fall after `t.passes` has been taken, so they add to the whole frame's time and, where something is marked, probably to the draw calls. That is the same treatment `DrawDebugView` gets, and a debug frame is not a clean measurement anyway.

A mark lasts for one frame only. Keeping older ones on show would need a stored trail and a rule for when it fades, and it would blur the link between a picture and its own count. The benchmark's main program already takes screenshots through `Screenshot`, and a caller that sees `facts.crossings` above zero can take one before running the next frame. A mark outside the view is simply not seen, although its crossing is still counted.

A test should run the same scene with the debug view off and on and expect equal `facts.crossings` in every frame. It should also pin that a ball spawned in the current frame gets no mark, since it has no earlier place. A picture check could take a frame with a known crossing and look for the mark's colour around the ball, then check that the text colour is the same as in a frame without crossings. I still have to check that magenta stands out from the colours the debug view uses.

@@ -3,7 +3,8 @@
  * its bodies. OpenBenchWindow comes first; a GameScene then starts a game, fills it with balls and
  * ends it when destroyed. Frame spawns by the plan while ControlledFrame lets the game's controls
  * do it, and both end in FinishFrame, which steps, draws and times the frame before Observe reads
- * the bodies. What Observe stores feeds the next frame's top-ups and crossings, and WhatAUserSees.
+ * the bodies. What Observe stores feeds the next frame's top-ups and crossings, the marks drawn at
+ * those crossings with a debug view, and WhatAUserSees.
  */
 #include "bench/game_scene.hpp"
 
@@ -25,6 +26,9 @@
 
 constexpr int32_t kMostTopUpsPerFrame = 16;
 constexpr int32_t kViewWidth = 1024, kViewHeight = 768;
+// The box around a crossing move clears the ball at both ends of the move.
+constexpr float kCrossingMarkMargin = kDroppedBall.radius + 5.0f;
+constexpr float kCrossingMarkLineWidth = 2.0f;
 
 CPSpace& World() { return *CurrentLevel->_FGLayer->spaceMap; }
 
@@ -47,6 +51,61 @@
 
 void AddBall(CPVect at) {
     TBall::Spawn(CurrentLevel->_FGLayer, at, kDroppedBall);
+}
+
+using BallPlaces = std::unordered_map<const TBall*, CPVect>;
+
+bool InPlay(const TBall& ball) { return ball._body && ball._life != 0; }
+
+// A ball's straight move since the last frame, and how often it crosses the level.
+struct BallMove {
+    CPVect from, to;
+    int32_t crossings = 0;
+};
+
+// A ball seen for the first time has no earlier place: it has not moved and crosses nothing.
+BallMove MoveSinceLastFrame(const TBall& ball, const BallPlaces& lastPlaces, const CrossingCounter& counter) {
+    const CPVect to = ball._body->GetPosition();
+    const auto last = lastPlaces.find(&ball);
+    if (last == lastPlaces.end()) return {to, to, 0};
+    return {last->second, to, counter.Count(last->second, to)};
+}
+
+// One crossing move in view coordinates: its path, a box around it and its number of crossings.
+void DrawCrossingMark(CPVect from, CPVect to, int32_t crossings) {
+    const float left = std::fmin(from.x, to.x) - kCrossingMarkMargin;
+    const float right = std::fmax(from.x, to.x) + kCrossingMarkMargin;
+    const float top = std::fmin(from.y, to.y) - kCrossingMarkMargin;
+    const float bottom = std::fmax(from.y, to.y) + kCrossingMarkMargin;
+    DrawLine(from.x, from.y, to.x, to.y, 1);
+    DrawLine(left, top, right, top, 1);
+    DrawLine(right, top, right, bottom, 1);
+    DrawLine(right, bottom, left, bottom, 1);
+    DrawLine(left, bottom, left, top, 1);
+    DrawString(std::to_string(crossings), right + 4.0f, top);
+}
+
+// Marks every ball move of this frame that crosses the level, and leaves the draw state as it was.
+void DrawCrossingMarks(const CrossingCounter& counter, const BallPlaces& lastPlaces, const TLayer& camera) {
+    if (!BallList) return;
+    int32_t red = 0, green = 0, blue = 0;
+    GetColor(red, green, blue);
+    const float alpha = GetAlpha(), lineWidth = GetLineWidth();
+    const int32_t blend = GetBlend();
+    SetColor(255, 0, 255);
+    SetAlpha(1.0f);
+    SetBlend(3);
+    SetLineWidth(kCrossingMarkLineWidth);
+    const CPVect scroll = Vec2(static_cast<float>(camera.ScrollX), static_cast<float>(camera.ScrollY));
+    for (const auto& ball : *BallList) {
+        if (!InPlay(*ball)) continue;
+        const BallMove move = MoveSinceLastFrame(*ball, lastPlaces, counter);
+        if (move.crossings > 0) DrawCrossingMark(move.from.Sub(scroll), move.to.Sub(scroll), move.crossings);
+    }
+    SetColor(red, green, blue);
+    SetAlpha(alpha);
+    SetBlend(blend);
+    SetLineWidth(lineWidth);
 }
 
 float Speed(const CPBody& body) {
@@ -170,6 +229,8 @@
     TTentacle::UpdateAll();
     t.passes = MillisSince(passes);
     DrawDebugView(debugView_, TheWorld(), *CurrentLevel->_FGLayer);
+    // lastPlace_ still holds the previous frame's places here, so the marks belong to this frame.
+    if (debugView_ != DebugView::Off) DrawCrossingMarks(*crossings_, lastPlace_, *CurrentLevel->_FGLayer);
     ShowFps();
     DrawString(HudTexts[0], 0.0f, 0.0f);
     HudTexts[1] = " Dynamics Object :" + std::to_string(DynamicObjectCount());
@@ -199,11 +260,11 @@
     std::unordered_map<const TBall*, CPVect> now;
     if (BallList) {
         for (const auto& ball : *BallList) {
-            if (!ball->_body || ball->_life == 0) continue;
-            const CPVect p = ball->_body->GetPosition();
-            // A ball seen for the first time has no earlier place and adds no crossings; for the
-            // others the straight path from the last place to this one is tested.
-            if (auto last = lastPlace_.find(ball.get()); last != lastPlace_.end()) facts.crossings += crossings_->Count(last->second, p);
+            if (!InPlay(*ball)) continue;
+            // The marks of a debug view are drawn from the same moves, so they match this count.
+            const BallMove move = MoveSinceLastFrame(*ball, lastPlace_, *crossings_);
+            const CPVect p = move.to;
+            facts.crossings += move.crossings;
             now[ball.get()] = p;
             ballPlaces_.push_back(p);
             facts.maxSpeed = std::fmax(facts.maxSpeed, Speed(*ball->_body));
